A program that watches a card printer cannot ask what the current job is doing. While a printed job runs on an NT system, a question other than readiness that has to go on to the printer's side is refused as busy, and readiness is only yes or no. A job that waits on a printer error therefore looks the same as one that prints normally. Please let callers ask ESC `GetJobState` CR at any time and get `JOB_NONE`, `JOB_CANCELLED`, `JOB_ERROR`, `JOB_WRITING` or `JOB_WAITING`, without disturbing the printer or the running job. Existing questions must keep their answers.

The monitor already answers a few questions from its own records. `\033IsDOCComplete\r` reports `document_complete`, and `\033CheckPortStatus\r` reports `job_failed` as `STATUS_FAILED` or `STATUS_SUCCESS`. Neither describes a job in progress. The nearest thing is `\033ISREADY\r`, which merges `write_phase == kWritePhase` and `in_job == 1` into one `busy` value and answers a single byte, 0 or 1.

The port record holds more than that. It has `job_cancelled` for a job that is being deleted and `error_pending` for a running error episode or a failed write, and both are atomics. So the information a status display needs exists, but no question exposes it. Asking something new today does not help either: when `kJobActive` is set and `port.nt` is true, any name other than the readiness question that reaches that check gets `ERROR_BUSY`, and `ready_handshake` is cleared along the way.

I want to answer the new question in `handle_request`, next to `\033CheckPortStatus\r`. That place comes before the code that opens the printer when `in_job` is 0, and before the busy check. The answer then causes no traffic to the device, works during a job, and leaves `ready_handshake` alone. Putting it in `exchange_command` beside the readiness question would be the obvious alternative, but there it would need its own exception in the busy check, and between jobs it would open the port just to read a few flags.

I considered widening the readiness answer with more byte values instead. That would break callers that test for 0 and 1, and asking for readiness also sets `ready_handshake`, so it is not a neutral question that can be polled. A separate name with text answers fits the neighbouring questions and leaves the old byte as it is.

The new question and the readiness question should agree on whether a job is there. I therefore move the existing condition into `job_holds_port` and use it in both. The condition itself is unchanged, so readiness still answers 0 when either part is true and 1 otherwise. Without a job the state is `JOB_NONE`, even if `error_pending` is still set from an earlier write, because the question is about the current job. With a job, cancellation is tested before the error: a job being deleted may still have an error pending, and the fact that it is going away is the more useful answer. The remaining choice is `JOB_WRITING` when `write_phase` is `kWritePhase`, else `JOB_WAITING`.

Take a port with `kJobActive` set, `nt` true, `in_job` 1, `write_phase` 0 and `error_pending` true. Today `\033GetJobState\r` ends in `ERROR_BUSY`, while `\033ISREADY\r` gives 0, exactly as it would for a healthy job. With the new question the caller gets `JOB_ERROR`. If `job_cancelled` is also true, it gets `JOB_CANCELLED`. On a port with `in_job` 0 and `write_phase` 0, the same name today makes the handler open the printer, and it is then probably sent there as an ordinary command; the new answer is `JOB_NONE` with the printer left closed.

Queries may come from any thread while the port thread writes, so the flags are read one after another and not as one snapshot. A job that ends between two reads can be reported as waiting once more, and the next poll corrects it. I accept that, because taking a lock would not help unless the job code changed these flags under the same lock. The answer goes through `answer_bytes` like its neighbours, so a buffer that is too small should be handled the same way. The comment above the busy check says that only readiness is answered during a job, so it needs to say which questions it means.

Tests should set the record's flags directly and pin down all five answers, including cancellation winning over a pending error and `JOB_NONE` with a stale `error_pending`. They should also check that the port monitor receives no call for this question, that `ready_handshake` keeps its value, and that readiness still answers 0 for `in_job` 1 and for `write_phase` at `kWritePhase`.

@@ -21,6 +21,13 @@
 constexpr DWORD kResetPause = 15000;
 // Longest value name read, in units; value names are short texts.
 constexpr size_t kMaxValueName = 4096;
+// The job-state question and its answers.
+constexpr std::string_view kJobStateRequest = "\033GetJobState\r";
+constexpr std::string_view kJobNone = "JOB_NONE";           // no job holds the port
+constexpr std::string_view kJobCancelled = "JOB_CANCELLED"; // the job is being deleted
+constexpr std::string_view kJobError = "JOB_ERROR";         // an error episode runs, or a write failed
+constexpr std::string_view kJobWriting = "JOB_WRITING";     // job data are being written
+constexpr std::string_view kJobWaiting = "JOB_WAITING";     // the job holds the port between writes
 
 // A value name as the caller passed it: the bytes of an ANSI printer command, or a wide string
 // (the service requests). The memory holds one or the other, so it is read with care: an ANSI
@@ -66,6 +73,25 @@
 Outcome answer_byte(std::span<uint8_t> out, uint8_t value, DWORD& returned)
 {
     return answer_bytes(out, std::string_view(reinterpret_cast<const char*>(&value), 1), returned);
+}
+
+// Whether a printed job holds the port or its data are being written.
+bool job_holds_port(const PortRecord& port)
+{
+    return port.write_phase == kWritePhase || port.in_job == 1;
+}
+
+// What the job on the port is doing, from the port record alone: the printer is not asked. A job
+// being deleted is reported as cancelled even while an error is still pending.
+std::string_view job_state_name(const PortRecord& port)
+{
+    if (!job_holds_port(port))
+        return kJobNone;
+    if (port.job_cancelled)
+        return kJobCancelled;
+    if (port.error_pending)
+        return kJobError;
+    return port.write_phase == kWritePhase ? kJobWriting : kJobWaiting;
 }
 
 // The text after the first ":" of a service request.
@@ -133,7 +159,8 @@
     if (contains(name.wide, u"PrintFile:"))
         return print_file(port, request_argument(name.wide));
 
-    // A printed job owns the printer; only the readiness question is answered meanwhile.
+    // A printed job owns the printer. Questions answered from the port record alone, such as the
+    // job state, do not come this far; of the rest only the readiness question is answered meanwhile.
     if ((port.state & kJobActive) && port.nt && name.ansi != "\033ISREADY\r") {
         port.ready_handshake = false;
         return Outcome::failure(ERROR_BUSY);
@@ -160,8 +187,7 @@
     returned = 0;
     if (command == "\033ISREADY\r") {
         port.ready_handshake = true;
-        bool busy = port.write_phase == kWritePhase || port.in_job == 1;
-        return answer_byte(out, busy ? 0 : 1, returned);
+        return answer_byte(out, job_holds_port(port) ? 0 : 1, returned);
     }
     if (command.starts_with("\033MS 2") || (command.starts_with("\033MO") && port.ready_handshake))
         port.ready_handshake = false;
@@ -210,6 +236,9 @@
         return answer_bytes(out, port.document_complete ? "DOC_COMPLETE" : "DOC_PENDING", returned);
     if (name.ansi == "\033CheckPortStatus\r")
         return answer_bytes(out, port.job_failed ? "STATUS_FAILED" : "STATUS_SUCCESS", returned);
+    // Answered here so that it works during a job and leaves the printer and the handshake alone.
+    if (name.ansi == kJobStateRequest)
+        return answer_bytes(out, job_state_name(port), returned);
 
     // Between jobs the handler opens the printer for itself.
     bool opened = false;
